The offscreen light test shows that a spot light obeys its direction, but not that it obeys its cone angle. A renderer that treated a spot light as a half-space or doubled its angle would still pass. Please cover the width of the cone: ground in range but outside a narrow cone stays dark, a wider cone lights it, and a tilted narrow cone moves the lit patch.

The spot checks at the end of PointAndSpotLightsFallOff aim the light down and then up, and each reads only the first probe, the ground straight below the light. That point is on the cone's axis in one case and directly behind the light in the other, so the cone's width never matters. The second probe doesn't help either: at x = 2.6 it is about 2.65 from the light, and the range of 2 already makes it dark. LightInfo documents spotAngle as the full cone angle in degrees, with a default of 45, and nothing here would notice if the renderer ignored it.

What is missing is a probe that is within range but off the axis. The light hangs 0.5 above the ground, so a point 0.4 to the side is about 0.64 away and about 39 degrees off the vertical. With spotAngle at 45 the cone reaches 22.5 degrees from its axis, so this point must be dark. With 120 it reaches 60 degrees, and the same point must be lit. The choice of 39 degrees is deliberate: it is also less than 45, so a renderer that took the full angle for a half angle would light the point and fail the narrow check.

I let the ground lambda take the second probe's x, with 2.6 as the default, instead of building the same scene again in another test. The existing calls keep their probes and their limits. For a downward spot of 45 degrees, ground(spot) reads x = 0 and x = 2.6, where a cone that is far too wide looks the same as a correct one. ground(spot, 0.4f) reads x = 0 and x = 0.4, where the first must be lit and the second dark. Tilting the narrow cone so that its axis passes through the side point must swap the two results, because the angle between the probes is still about 39 degrees. This also shows that the cone is measured from the light's direction and not from the vertical.

The glow needs care. The side probe is close to a brightly lit patch, and light spreading from that patch could lift a pixel that the spot itself leaves black. I therefore call rtest::glowOff before the new checks, and only there, so that the earlier brightness limits are still tested under the renderer settings they have today.

The dark limit stays at 2, as in the existing checks. For lit ground I only ask for more than 40, because the side point gets its light at a slant and from a little further away, and the exact falloff curve is not what this test is about. The renderer probably softens the cone's edge, so I keep the probes well away from it: 39 degrees is far outside 22.5 and well inside 60. That margin also covers the small shift that comes from rounding a world point to a pixel.

@@ -477,7 +477,8 @@
 }
 
 TEST_F(OffscreenRender, PointAndSpotLightsFallOff) {
-    auto ground = [&](LightInfo light) {
+    // Brightness of the ground straight below the light and at `beside` to the right of that point.
+    auto ground = [&](LightInfo light, float beside = 2.6f) {
         RenderFrame f = rtest::frameFrom(W, H, {0, 1, -4}, {20, 0, 0});
         // With no ambient light, whatever brightness the ground shows comes from the light under
         // test.
@@ -489,9 +490,9 @@
         f.meshes.push_back(p);
         f.lights.push_back(light);
         Image img = draw(f);
-        // The first probe is 0.5 straight below the light; the second is sqrt(2.6 * 2.6 + 0.5 *
-        // 0.5), about 2.65, away and so outside the range of 2.
-        return std::pair{probe(img, f, {0, -1, 1}).lum(), probe(img, f, {2.6f, -1, 1}).lum()};
+        // The first probe is 0.5 straight below the light; the second is by default sqrt(2.6 * 2.6
+        // + 0.5 * 0.5), about 2.65, away and so outside the range of 2.
+        return std::pair{probe(img, f, {0, -1, 1}).lum(), probe(img, f, {beside, -1, 1}).lum()};
     };
     LightInfo point;
     point.type = LightInfo::Type::Point;
@@ -509,6 +510,26 @@
     EXPECT_GT(ground(spot).first, 120) << "spot shining down";
     spot.direction = {0, 1, 0};
     EXPECT_LE(ground(spot).first, 2) << "spot shining up";
+
+    // The cone's width. A point 0.4 to the side is 0.64 from the light, well within the range, and
+    // atan(0.4 / 0.5), about 39 degrees, off the vertical. That is outside a cone of 45 degrees,
+    // which reaches 22.5 from its axis, but would be inside if 45 were taken for the half angle.
+    rtest::glowOff(*renderer);  // the lit patch's glow could reach the dark probe
+    const float side = 0.4f;
+    spot.direction = {0, -1, 0};
+    spot.spotAngle = 45;
+    auto [narrowBelow, narrowSide] = ground(spot, side);
+    EXPECT_GT(narrowBelow, 40) << "on the axis of the narrow cone";
+    EXPECT_LE(narrowSide, 2) << "in range but outside the narrow cone";
+    spot.spotAngle = 120;
+    EXPECT_GT(ground(spot, side).second, 40) << "inside the wide cone";
+
+    // Aimed at the side point, the narrow cone lights that one and leaves the ground below dark.
+    spot.spotAngle = 45;
+    spot.direction = Vec3{side, -0.5f, 0}.normalized();
+    auto [tiltedBelow, tiltedSide] = ground(spot, side);
+    EXPECT_LE(tiltedBelow, 2) << "the tilted cone misses the ground straight below";
+    EXPECT_GT(tiltedSide, 40) << "on the axis of the tilted cone";
 }
 
 TEST_F(OffscreenRender, UnknownNamesAreSkipped) {
